Symbol renames and file renames each build their list of protocol text edits with their own loop and their own way of producing the array. Have both go through one conversion so the two answers cannot drift apart. The JSON sent to the editor must stay the same.

The conversion from planned edits to a protocol edit list exists twice. text_edits takes RenameTextEdit records, starts from json::array() and pushes to_json(TextEdit{...}) for each one. file_rename_edit collects a std::vector<TextEdit> in a nested loop and hands it to the writer's to_json. Both end in an array of text edits, and only the range differs: a RenameTextEdit carries its own, while a file rename's line edit has only line and end_character, from which the range is built. A change to how edit lists are written would have to be made in both loops.

I separate the part that differs from the part that does not. Two overloads of as_text_edit turn either record into a TextEdit, and text_edits becomes a template over the record type that gathers those values and calls to_json on the vector. I prefer the writer's list form to the hand-built array because file_rename_edit already relies on it, and the writer is the place that decides how a list of edits looks. A second text_edits overload for line edits would only move the duplicated loop. The overloads stand before the template, so ordinary lookup finds them.

The empty list needs care, since a default json value would be null. The writer's contract is that an empty vector gives the empty array, so text_edits still returns [] for no edits. The comment about json::array() no longer fits and now states that guarantee instead. Existing callers that pass a vector of RenameTextEdit deduce the template argument and need no change.

For a line edit with line 4, end_character 12 and some new text, the present loop yields a range from line 4, character 0 to line 4, character 12; the overload builds the same range. A RenameTextEdit keeps its range and new_text untouched either way. A test should pin the whole-line range from file_rename_edit and an empty edit list coming out as [] under its URI.

@@ -17,12 +17,18 @@
 // -32803: the request is valid but the server cannot serve it now.
 constexpr std::int32_t kRequestFailed = -32803;
 
-// Starting from json::array() makes an empty list come out as [], where a default json value would
-// be null.
-json text_edits(const std::vector<ide::rename::RenameTextEdit>& edits) {
-  json out = json::array();
-  for (const auto& e : edits) out.push_back(to_json(TextEdit{e.range, e.new_text}));
-  return out;
+TextEdit as_text_edit(const ide::rename::RenameTextEdit& e) { return {e.range, e.new_text}; }
+// A line edit replaces its whole line, so the range runs from column 0 to the line's end.
+TextEdit as_text_edit(const server::FileRenameLineEdit& e) {
+  return {Range{{e.line, 0}, {e.line, e.end_character}}, e.new_text};
+}
+
+// An empty list comes out as [], never null: the writer gives an array for any vector.
+template <class Edit>
+json text_edits(const std::vector<Edit>& edits) {
+  std::vector<TextEdit> list;
+  for (const auto& e : edits) list.push_back(as_text_edit(e));
+  return to_json(list);
 }
 
 // The `changes` form has no place for versions, so `answer.versions` matters only when
@@ -145,11 +151,7 @@
 
 JsonBox file_rename_edit(const server::FileRenamePlan& plan) {
   json changes = json::object();
-  for (const auto& [uri, edits] : plan.changes) {
-    std::vector<TextEdit> list;
-    for (const auto& e : edits) list.push_back({Range{{e.line, 0}, {e.line, e.end_character}}, e.new_text});
-    changes[uri] = to_json(list);
-  }
+  for (const auto& [uri, edits] : plan.changes) changes[uri] = text_edits(edits);
   return JsonBox(json{{"changes", std::move(changes)}});
 }
 
